The about dialog tests build the box without a parent window, so a box that ignores its parent would pass unnoticed. Check that the shown box is modal and transient for the window it is given, and transient for none without one.

The AboutDialog constructor takes an optional Gtk::Window pointer, documented as the window the box is transient for, or none when null. run() is documented to show the box modal. The tests here use the default constructor, as RunAnswersWhenTheBoxCloses does, so the parent argument is not exercised. The opening comment reflects this: it lists the text, version, logo and response, but says nothing about the box's relation to another window. That relation matters to users, because a window manager uses it to keep the box above its parent.

I add one test with a parent and one without, and both look at the box after run(). The header promises modality for the shown box, and checking then also means that the tests do not depend on whether the transient link is set in the constructor or in run(). Adding these expectations to RunAnswersWhenTheBoxCloses would mix two subjects, and that test has no parent to compare against anyway. The new tests go before it, so the opening comment can still call it the last test.

Suppose the constructor dropped its argument. With &parent passed in, get_transient_for() would return null. The present tests never pass &parent, so they could not notice, whereas the new comparison with &parent fails. With no argument, the expected value is nullptr, which catches a box that attaches itself to some other window. For the modal flag, the expected value in the parent case is true.

Lifetime needs some care. The parent is a local declared before the box, so it is destroyed after it. Each test also sends RESPONSE_CANCEL, so that no modal box stays open when the test ends, and then checks that the result is ready. The parent itself need not be shown, because the transient link is a property of the box. Since the test now creates a Gtk::Window itself, I include gtkmm/window.h directly, and I extend the opening comment to mention the new coverage.

@@ -2,13 +2,15 @@
  * Exercises the GTK about dialog against the client's connection state. The fixture gives each
  * test a temporary config directory and a Loop bridged into GLib by a GlibLoopScope. Tests check
  * the comments text for its client, libtorrent and server lines, that the shown dialog carries the
- * same text and version, and the logo's size and opacity. The last test checks that run() returns
- * a result that becomes ready with the response as the box closes.
+ * same text and version, the logo's size and opacity, and that the shown box is modal and
+ * transient for the parent it is given. The last test checks that run() returns a result that
+ * becomes ready with the response as the box closes.
  */
 #include "ostrel/ui/gtk3/about_dialog.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <gtkmm/window.h>
 
 #include <memory>
 #include <string>
@@ -86,6 +88,27 @@
     EXPECT_TRUE(opaque);
 }
 
+TEST_F(AboutDialogTest, ShownBoxIsModalAndTransientForItsParent)
+{
+    // Declared before the box, so the parent outlives it.
+    Gtk::Window parent;
+    auto about = std::make_shared<AboutDialog>(&parent);
+    const auto result = about->run();
+    EXPECT_EQ(about->dialog()->get_transient_for(), &parent);
+    EXPECT_TRUE(about->dialog()->get_modal());
+    about->dialog()->response(Gtk::RESPONSE_CANCEL);
+    EXPECT_TRUE(result.is_ready());
+}
+
+TEST_F(AboutDialogTest, WithoutParentTheBoxIsTransientForNone)
+{
+    auto about = std::make_shared<AboutDialog>();
+    const auto result = about->run();
+    EXPECT_EQ(about->dialog()->get_transient_for(), nullptr);
+    about->dialog()->response(Gtk::RESPONSE_CANCEL);
+    EXPECT_TRUE(result.is_ready());
+}
+
 TEST_F(AboutDialogTest, RunAnswersWhenTheBoxCloses)
 {
     auto about = std::make_shared<AboutDialog>();
